The merge tests mostly check only the times of the readings. A merge that puts the right time in the right place with the wrong sensor, interval, consumption or meter reading still passes, and so does one that reports a wrong position for a plain insert or a duplicate. Replacing a span while the running total is recomputed is not tested either. The tests should verify complete readings after an insert, an overwrite and a refusal, along with the reported positions and the combination of both options, because merged values end up in the user's month data.

The tests for MergeReadings judge the outcome mainly through Times, which reduces a list of rows to their time stamps. That is enough to show that a block lands in the right order, but a reading also has a sensor number Nr, an interval Iv, a consumption E and a second value P. None of these four fields takes part in the comparisons that use Times, so a merge that damages them goes unnoticed there.

The weakness is plainest in the overwrite test. The span from 00:15 to 00:30 is replaced by one new reading at 00:15, and the test expects the times 00:00, 00:15 and 00:45. The stored 00:15 and the new 00:15 have the same time, so this comparison cannot tell whether the row at index 1 is the old reading or its replacement. Yet replacing that reading is the whole point of the overwrite.

The table of insert cases has the same gap, plus a second one. It checks the status, the times and len, but never r.Position. Merge.h defines Position as the index of the block's first reading after an insert, and the import result passes on a position of its own for where the block went. A wrong index should therefore fail here, close to its cause, and not only in an import test.

I want one comparison that covers the whole reading. A small local function, Contents, turns a TDataArray into a vector of tuples of Zeit, Nr, Iv, E and P. Tuples already have equality, and the test framework can print them, so a failure shows the differing fields without an operator or a printer for TZData. Comparing the raw bytes of the packed record would be shorter, but a failure would then be hard to read. The fields are converted to plain values before they go into the tuple, which also avoids binding references to members of a packed struct.

I leave IsSelected out of the tuple on purpose. It is a mark of the readings table and not part of the stored reading, and the merge contract does not say which mark an inserted row gets. The contract does say that a refused merge leaves mdata exactly as it was, so the mark belongs in the refusal test. There I set it on the row at index 1, which is the 00:45 reading inside the span, and expect it to be still set after both refusals.

For the table, each case gets the expected position next to its name: 1 for the middle and end cases, 0 for the front, the empty month and the pair two seconds apart. I prefer writing these numbers down to deriving them in the loop, because a derived index would repeat the logic under test. The expected readings can then be built from the wanted times: a row whose index lies within the block's length from that position carries 2 in E and P, and any other row carries 1. The existing comparison of times stays, since it gives the shortest message when only the order is wrong.

Take the middle case, where 00:30 and 00:15 go between 00:00 and 01:00. Suppose a merge produced those four times but gave both new rows E = 1 and P = 1 and reported position 0. The present checks accept that, because the status, the times and the length of 4 are all right. With the new checks the position must be 1, and the rows at indexes 1 and 2 must carry 2 in both values, so both mistakes fail under the name of the case.

In the refusal test the comparison with the copy in before moves from times to whole readings. A refused merge that recomputed or swapped values would then be caught. The position deserves a check too: the reading half a second after 01:00 is at index 2 in the list, but Merge.h says that the position of a duplicate is counted after the overwrite. With 00:45 counted as gone, the expected value is 1. That is easy to mistake for an error, so a comment should explain it.

The empty block comes right after that and uses the same options. I add a check that len is still 3, which the present lines do not verify for this second call. The last comparison of contents becomes an ASSERT_EQ, so that the look at data[1] afterwards never indexes into a list that has unexpectedly shrunk.

The remaining gap is the two options together. Overwrite removes readings and RunningTotal computes P from the reading before the block onwards, so the order of the two steps matters. I use a stored 00:00 with E = 1 and P = 100, a 00:15 with E = 7 and P = 101, and a 00:45 with E = 2 and P = 108. The span from 00:15 to 00:30 is replaced by new readings at 00:15 with E = 0.5 and at 00:30 with E = 0.25.

The expected totals are 100, 101, 101.5 and 101.75. If the old 7 still counted, the last reading would stay at 108 or drift to some other value, and the comparison would show it. The block has two readings, so the total must also run within the block and not only across its edges. All these numbers are exact in a float, so strict equality is safe and no tolerance is needed.

No check gets weaker, because wherever a comparison of times is replaced, the new one still contains Zeit. Each new expectation follows from the contract in Merge.h or from arithmetic on the inputs, so the merge itself needs no change. One case I leave alone is a stored reading slightly earlier than the block's first one: the contract speaks of a reading at the block's place, and whether that includes an earlier neighbour would still have to be checked. The only new dependency is the standard header for tuples.

@@ -1,7 +1,20 @@
 // Merging a block of readings into the month, as both imports do.
 #include "ImportFixture.h"
 
+#include <tuple>
+
 namespace {
+// Zeit, Nr, Iv, E and P of a reading: two readings may share a time and still differ.
+using TContent = std::tuple<TDateTime, int, int, float, float>;
+
+std::vector<TContent> Contents(const TDataArray& d) {
+    std::vector<TContent> v;
+    for (const TSData& s : d)
+        v.emplace_back(TDateTime(s.Data.Zeit), int(s.Data.Nr), int(s.Data.Iv), float(s.Data.E),
+                       float(s.Data.P));
+    return v;
+}
+
 TDateTime T(int h, int n, int s = 0) {
     return EncodeDateTime(2024, 3, 1, h, n, s);
 }
@@ -12,16 +25,18 @@
 TEST(Merge, BlockGoesToItsPlaceInFileOrder) {
     struct Case {
         const char* name;
+        int position; // index of the block's first reading after the merge
         std::vector<TDateTime> month, block, want;
     } cases[] = {
         {"middle",
+         1,
          {T(0, 0), T(1, 0)},
          {T(0, 30), T(0, 15)},
          {T(0, 0), T(0, 30), T(0, 15), T(1, 0)}},
-        {"front", {T(1, 0)}, {T(0, 0)}, {T(0, 0), T(1, 0)}},
-        {"end", {T(0, 0)}, {T(2, 0), T(3, 0)}, {T(0, 0), T(2, 0), T(3, 0)}},
-        {"empty month", {}, {T(2, 0)}, {T(2, 0)}},
-        {"two seconds apart", {T(0, 0, 2)}, {T(0, 0)}, {T(0, 0), T(0, 0, 2)}},
+        {"front", 0, {T(1, 0)}, {T(0, 0)}, {T(0, 0), T(1, 0)}},
+        {"end", 1, {T(0, 0)}, {T(2, 0), T(3, 0)}, {T(0, 0), T(2, 0), T(3, 0)}},
+        {"empty month", 0, {}, {T(2, 0)}, {T(2, 0)}},
+        {"two seconds apart", 0, {T(0, 0, 2)}, {T(0, 0)}, {T(0, 0), T(0, 0, 2)}},
     };
     for (const Case& c : cases) {
         TZArray month, block;
@@ -34,7 +49,16 @@
         int len = int(month.size());
         const TMergeResult r = MergeReadings(data, len, block);
         EXPECT_EQ(r.Status, msInserted) << c.name;
+        EXPECT_EQ(r.Position, c.position) << c.name;
         EXPECT_EQ(Times(data), c.want) << c.name;
+        // The month's readings were made with E = P = 1, the block's with E = P = 2.
+        TZArray want;
+        for (TDateTime t : c.want) {
+            const int i = int(want.size()) - c.position;
+            const float v = i >= 0 && i < int(block.size()) ? 2.0f : 1.0f;
+            want.push_back(Reading(t, 1, v, v));
+        }
+        EXPECT_EQ(Contents(data), Contents(Rows(want))) << c.name;
         EXPECT_EQ(len, int(c.want.size())) << c.name;
     }
 }
@@ -47,6 +71,7 @@
                            Reading(T(1, 0) + 0.5 * OneSecond, 1, 1, 1)};
     TDataArray data = Rows(month);
     data.push_back(TSData{Reading(EncodeDate(2024, 4, 1), 1, 1, 1), false});
+    data[1].IsSelected = true; // 00:45, inside the span: its mark must survive as well
     const TDataArray before = data;
     int len = 3;
     TMergeOptions o;
@@ -58,12 +83,16 @@
     o.OverTo = T(1, 0);
     const TMergeResult r = MergeReadings(data, len, {Reading(T(1, 0), 1, 5, 5)}, o);
     EXPECT_EQ(r.Status, msDuplicate);
+    // The reading found is at index 2, but Position is counted as if 00:45 were gone.
+    EXPECT_EQ(r.Position, 1);
     EXPECT_EQ(len, 3);
-    EXPECT_EQ(Times(data), Times(before));
+    EXPECT_EQ(Contents(data), Contents(before));
 
     // An empty block is refused too, even with Overwrite set, and the span is not cleared.
     EXPECT_EQ(MergeReadings(data, len, {}, o).Status, msEmpty);
-    EXPECT_EQ(Times(data), Times(before));
+    EXPECT_EQ(len, 3);
+    ASSERT_EQ(Contents(data), Contents(before));
+    EXPECT_TRUE(data[1].IsSelected);
 }
 
 // Both ends of the span are included: 00:15 and 00:30 go and the new 00:15 takes their place at
@@ -79,7 +108,9 @@
     const TMergeResult r = MergeReadings(data, len, {Reading(T(0, 15), 1, 2, 2)}, o);
     ASSERT_EQ(r.Status, msInserted);
     EXPECT_EQ(r.Position, 1);
-    EXPECT_EQ(Times(data), (std::vector<TDateTime>{T(0, 0), T(0, 15), T(0, 45)}));
+    // The times alone would not tell the new 00:15 from the old one; its values 2 and 2 do.
+    EXPECT_EQ(Contents(data), Contents(Rows({Reading(T(0, 0), 1, 1, 1), Reading(T(0, 15), 1, 2, 2),
+                                             Reading(T(0, 45), 1, 1, 1)})));
     EXPECT_EQ(len, 3);
 }
 
@@ -104,3 +135,25 @@
     EXPECT_FLOAT_EQ(data[0].Data.P, 50);
     EXPECT_FLOAT_EQ(data[1].Data.P, 53);
 }
+
+// The old 00:15 goes and its 7 no longer counts: the total runs from 100 + 1 = 101 through the
+// block (101 + 0.5 = 101.5) to the stored 00:45, which gets 101.5 + 0.25 = 101.75.
+TEST(Merge, RunningTotalSkipsTheOverwrittenReadings) {
+    TDataArray data = Rows({Reading(T(0, 0), 9, 1, 100), Reading(T(0, 15), 9, 7, 101),
+                            Reading(T(0, 45), 9, 2, 108)});
+    int len = 3;
+    TMergeOptions o;
+    o.Overwrite = true;
+    o.OverFrom = T(0, 15);
+    o.OverTo = T(0, 30);
+    o.RunningTotal = true;
+    const TZArray block = {Reading(T(0, 15), 9, 0.5f, 0), Reading(T(0, 30), 9, 0.25f, 0)};
+    const TMergeResult r = MergeReadings(data, len, block, o);
+    ASSERT_EQ(r.Status, msInserted);
+    EXPECT_EQ(r.Position, 1);
+    EXPECT_EQ(len, 4);
+    EXPECT_EQ(Contents(data),
+              Contents(Rows({Reading(T(0, 0), 9, 1, 100), Reading(T(0, 15), 9, 0.5f, 101),
+                             Reading(T(0, 30), 9, 0.25f, 101.5f),
+                             Reading(T(0, 45), 9, 2, 101.75f)})));
+}
